Restoring a picture from its backup pays too little attention to other programs at work on the same files. If another run is compressing the picture at that moment, the restore writes over it anyway, and the two results race for the name. A backup that is rewritten during the read at an unchanged size also goes unnoticed, so a mixture can be restored as the original. In both cases the restore should fail with a file error that names the file and the reason, and leave the picture alone. A picture that is missing or cannot be opened for reading must remain restorable.

`RestoreBackup` opens the backup, checks on the open handle that it is a regular file, reads it into memory and hands the bytes to `SafeWriteFile`. That protects the picture's name against a half-finished write. It does not protect against another process working on either of the two files in the meantime, and there is one gap on each side.

On the picture's side, a compression run holds a `TFileLock` on each file it replaces in place, from before it reads the file until the replacement has taken the name. The restore never asks for that lock. If a second run is halfway through `a.png` when the user restores it, the restore renames the original into place, and the run may then rename its smaller encoding over it. The user has been told that the original is back, and it is not.

On the backup's side, the only test for a change is in `ReadExactly`: the count must equal `Size`, and one further read must return 0. This catches growth and shrinkage but not a rewrite of equal length. Take a backup of 5000 bytes that another program overwrites in place with 5000 different bytes after the first 2000 have been read. The count is 5000 and the extra read gives 0, so the present code accepts 2000 old bytes followed by 3000 new ones and writes them over the picture.

For the backup, I compare the status of the open file before and after the read. `RestoreBackup` already takes an `fstat` to check the type and to get the times, so the earlier values are at hand, and a second `fstat` on the same handle costs almost nothing. In the example, the overwrite moves the modification time on, `CheckUnchanged` sees two different values, and the restore fails with "It changed while it was read." before `SafeWriteFile` is called. An undisturbed backup has the same size and time twice and is restored as today.

I compare size and modification time but leave out the change time. The change time also moves when someone makes a hard link to the backup or changes its permission bits, and neither affects the bytes, so it would refuse good backups. The access time is no use either, because our own read may move it. Reading the backup twice and comparing the contents would be stricter, but it doubles the work for every restore. The modification time has a limit of its own: two writes within one tick of the file system's clock can look alike. That is a narrow window, and the check is still much stronger than length alone.

For the picture, the existing `TFileLock` is the right tool, because it is the very lock that runs respect. A marker of my own would mean nothing to them. If the lock is `Busy`, the restore raises an `EFileError` that starts with `CannotUseFileText("restore", FileName)` and gives as its reason that another run is working on the file. This message names the picture, whereas `RaiseRestoreError` names the backup, so the user can tell which of the two files is in use. I don't wait for the lock to come free: the restore is started from the window's row menu, and waiting for a large file at a high effort could block the window for a long time.

The delicate part is that `TFileLock` raises `EFileError` when it cannot open the file as a regular file for reading. A restore must not inherit that condition. Bringing back a picture that has been deleted is a proper use of a backup, and replacing a file through a rename does not require permission to read it. `LockPicture` therefore catches that error and returns no lock, and the restore continues as it does now. If the name turns out to be something that cannot be replaced, such as a folder, `SafeWriteFile` is the one to say so. The busy error is thrown outside the `try` block, so the handler cannot swallow it.

The order of the steps matters too. I take the lock after the backup has been opened and found to be a regular file, so a missing or unsuitable backup gives the same error as before, even if the picture happens to be in use. I take it before the bytes are read, so no large backup is read only to be refused. The lock object is a local of `RestoreBackup` and lives until the function returns, which covers the rename inside `SafeWriteFile`. As the class can be neither copied nor moved, the helper returns it in a `std::unique_ptr`, and that needs `<memory>`.

Little else has to follow. The `fstat` and its error handling are now needed twice, so they move into `StatusOf`. The reason text for a changed backup is used in two places and becomes one constant. `Nanoseconds` already turns a `timespec` into a single number and serves the comparison, so its comment should mention that use as well. The signature and the returned size stay the same, and both new failures are of the `EFileError` type that the function already raises. The row menu probably shows such an error to the user already, but that handler is worth a look.

A test for the picture's side can hold a `TFileLock` on the picture and call `RestoreBackup`. `flock` treats two separately opened descriptors as rivals even within one process, so on a file system with locks the call must throw, the message must contain the picture's name, and the picture's bytes must be unchanged. Once the lock is released, the same call must succeed and return the backup's size. A second case should delete the picture first and expect it to come back with the backup's bytes and modification time.

The rewrite at equal length is harder to pin down, because the overwrite has to land between two calls inside the function. A writer thread that keeps overwriting a large backup in place would reach it sometimes, but a test that depends on timing is not worth having. I would rather cover the quiet case, where an unmodified backup passes the second check, and rely on the comparison being short enough to verify by reading it.

@@ -13,10 +13,14 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// Why a backup that something else wrote during the restore is refused.
+constexpr const char* ChangedWhileRead = "It changed while it was read.";
 
 [[noreturn]] void RaiseRestoreError(const std::string& BackupName, const char* Reason) {
     throw EFileError(CannotUseFileText("restore from", BackupName) + ". " + Reason);
@@ -31,12 +35,12 @@
     }
     uint8_t extra = 0;
     if (static_cast<size_t>(count) != Size || ReadFully(Handle, &extra, 1) != 0) {
-        RaiseRestoreError(BackupName, "It changed while it was read.");
+        RaiseRestoreError(BackupName, ChangedWhileRead);
     }
     return bytes;
 }
 
-// A time as one number of nanoseconds, which a row keeps.
+// A time as one number of nanoseconds, which a row keeps and times are compared by.
 qlonglong Nanoseconds(const struct timespec& Time) {
     constexpr qlonglong PerSecond = 1000000000;
     return static_cast<qlonglong>(Time.tv_sec) * PerSecond + Time.tv_nsec;
@@ -45,6 +49,44 @@
 void SetWritten(QTreeWidgetItem& Row, int64_t Size, const struct timespec& Modification) {
     Row.setData(0, WrittenSizeRole, static_cast<qlonglong>(Size));
     Row.setData(0, WrittenTimeRole, Nanoseconds(Modification));
+}
+
+// The status of the open backup as it is now.
+struct stat StatusOf(int Handle, const std::string& BackupName) {
+    struct stat status {};
+    if (::fstat(Handle, &status) != 0) {
+        RaiseRestoreError(BackupName, std::strerror(errno));
+    }
+    return status;
+}
+
+// Raises unless the open backup still has the size and modification time it
+// had before it was read: a rewrite of the same length shows only in the time.
+// The change time is left out, since a new hard link moves it too.
+void CheckUnchanged(int Handle, const struct stat& Before, const std::string& BackupName) {
+    const struct stat now = StatusOf(Handle, BackupName);
+    if (now.st_size != Before.st_size ||
+        Nanoseconds(now.st_mtim) != Nanoseconds(Before.st_mtim)) {
+        RaiseRestoreError(BackupName, ChangedWhileRead);
+    }
+}
+
+// Takes the lock that a run holds on a picture while it compresses it, and
+// raises when another run has it. Null when the picture is missing or cannot
+// be opened for reading: it can be restored all the same, and where it
+// cannot, the write says why.
+std::unique_ptr<TFileLock> LockPicture(const std::string& FileName) {
+    std::unique_ptr<TFileLock> lock;
+    try {
+        lock = std::make_unique<TFileLock>(FileName);
+    } catch (const EFileError&) {
+        return nullptr;
+    }
+    if (lock->Busy()) {
+        throw EFileError(CannotUseFileText("restore", FileName) +
+                         ". Another run is working on it.");
+    }
+    return lock;
 }
 
 } // namespace
@@ -62,15 +104,16 @@
     if (backup.Handle() < 0) {
         RaiseRestoreError(BackupName, std::strerror(errno));
     }
-    struct stat status {};
-    if (::fstat(backup.Handle(), &status) != 0) {
-        RaiseRestoreError(BackupName, std::strerror(errno));
-    }
+    const struct stat status = StatusOf(backup.Handle(), BackupName);
     if (!S_ISREG(status.st_mode) || status.st_size < 0) {
         RaiseRestoreError(BackupName, "It is not a regular file.");
     }
+    // Held until the original has taken the name, so that no run compresses
+    // the picture meanwhile and writes its result over the original.
+    const std::unique_ptr<TFileLock> lock = LockPicture(FileName);
     const std::vector<uint8_t> bytes =
         ReadExactly(backup.Handle(), static_cast<size_t>(status.st_size), BackupName);
+    CheckUnchanged(backup.Handle(), status, BackupName);
     const TFileTimes times{status.st_atim, status.st_mtim};
     SafeWriteFile(FileName, bytes.data(), bytes.size(), {}, SystemFileCalls, &times);
     return static_cast<int64_t>(bytes.size());
